An option that an encoder's or muxer's private class carries for the decoding side alone is treated as an encoder or muxer option. The option lookup then reports it as known, and its value may count as accepted, although the encoder or muxer makes no use of it. A setting meant for reading can therefore pass silently as an output option. Options flagged as decoding parameters but not as encoding parameters should count as unknown to encoders and muxers. Options flagged for encoding, for both directions or for neither should behave as they do today.

ClassKnows decides whether a private class has an option by calling av_opt_find with AV_OPT_SEARCH_FAKE_OBJ and comparing the result with nullptr. The fourth argument, opt_flags, is 0, so the search does not filter on the option's flags. Any AVOption of the right name is enough, whatever direction it is meant for.

That is too generous, because a private class can serve more than one component. A muxer and its demuxer may share one option table, and an encoder and its decoder may do the same. In such a table the flags field tells the two sides apart: AV_OPT_FLAG_ENCODING_PARAM marks what the writing side reads, and AV_OPT_FLAG_DECODING_PARAM marks what the reading side reads. ClassKnows throws the AVOption away after the null test, so this information is never used.

The error spreads through both walks. In EncoderTypesAccepting, an encoder that passes EncoderKnowsOption sets known to true and then has the value tried with EncoderAccepts. MuxerAccepting does the same with MuxerKnowsOption and MuxerAccepts. The trial does not catch the mistake either, because av_opt_set with search flags 0 writes the field of a decoding parameter as readily as any other. The value is judged against an option that the encoder or muxer ignores.

Take an option flagged only AV_OPT_FLAG_DECODING_PARAM in a muxer's class, such as "initial_pause", which the RTSP muxer probably inherits from a table it shares with its demuxer. Today MuxerAccepting("initial_pause", "1", known) sets known to true at that muxer, and it returns true once av_opt_set takes the value. With the flags examined, ClassKnows returns false there and the loop continues. If no other muxer has a usable option of that name, known stays false and the function returns false.

A second case concerns a name that two muxers share. Suppose the first holds it as a decoding-only string and the second as an integer encoding parameter, and the value is "abc". The string accepts any text, so today the walk returns true at the first muxer and never asks the second. After the change the first muxer is passed over, the second sets known to true and rejects "abc", and the result is false with known true. That is the right answer for a misspelt number. The encoder walk has the same weakness, where a decoding-only match could set the bit of a media type that has no real use for the option.

The obvious alternative is to pass AV_OPT_FLAG_ENCODING_PARAM as opt_flags to av_opt_find. It is shorter, but it would also drop options that carry neither direction flag. Such an entry says nothing about its direction, and treating it as unknown could refuse something that works today. I prefer to keep the search as it is and reject just the entries that positively declare themselves decoding-only. The test masks the flags with both direction bits and compares the result with AV_OPT_FLAG_DECODING_PARAM. Encoding-only, bidirectional and unflagged entries all fail that comparison and stay known.

Keeping opt_flags at 0 has a second benefit. The trial in EncoderAccepts looks the option up by name without a direction filter, so ClassKnows and the trial examine the same entry. If a table ever held a name twice, a filtered search could approve the later entry while av_opt_set wrote the earlier one. I do not add a retry for such tables, because the setter would not follow it.

ClassKnows is the right place for the rule, since EncoderKnowsOption and MuxerKnowsOption both reduce to it and both walks go through those two functions. Filtering in the walks alone would leave the direct queries with a different answer. The code that creates output files calls MuxerKnowsOption and the code that creates output streams calls EncoderKnowsOption, so they get the corrected answer as well. No signature changes. The null check on the class stays, now as an early return, and a read-only option that is not decoding-only also keeps its present answer, because I do not look at that flag.

The visible consequence is that a decoding-only name which used to be taken as a private output option now comes back with known false. The option parser receives that flag from both walks and will probably treat the name as unrecognised, which still has to be checked there. I consider that better than storing a setting which has no effect. The comments that describe what known means also need to say that a decoding-only option does not set it.

A test should pin the four flag combinations on a private class: encoding, both and neither are known, and decoding alone is not. It should also check that a decoding-only match leaves known false in each walk when nothing else has the name, and that a usable option in a later muxer or encoder is still found. An ordinary encoding option should keep its result, both for an acceptable value and for a rejected one.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions about a name: whether an encoder's or muxer's private options know it, and
  * whether some encoder or muxer accepts a given value for it. Knowing is checked on the class
- * alone with a fake-object search. Accepting is tested by allocating a context, setting the option
- * on its private data, and freeing the context. EncoderTypesAccepting and MuxerAccepting walk
- * every registered encoder or muxer. SetOptionPair keeps one value per name in an ordered list.
+ * alone with a fake-object search. An option that the class carries for decoding alone does not
+ * count as known, since no encoder or muxer acts on it. Accepting is tested by allocating a
+ * context, setting the option on its private data, and freeing the context. EncoderTypesAccepting
+ * and MuxerAccepting walk every registered encoder or muxer. SetOptionPair keeps one value per
+ * name in an ordered list.
  */
 #include "engine/detail/PrivateOptions.h"
 
@@ -13,10 +15,22 @@
 
 namespace {
 
-// A codec or muxer with no private class knows no private option.
+// A muxer may share its option table with a demuxer, and an encoder with a decoder. The flags of
+// an option then tell which side reads it. An option with neither direction flag leaves the
+// question open and is not taken for a decoding one.
+bool IsDecodingOnly(const AVOption& option) {
+    constexpr int directions = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM;
+    return (option.flags & directions) == AV_OPT_FLAG_DECODING_PARAM;
+}
+
+// A codec or muxer with no private class knows no private option. The search itself does not
+// filter by flags, so that it finds the same entry that av_opt_set would later write.
 bool ClassKnows(const AVClass* const* cls, const std::string& name) {
-    return *cls != nullptr && lav::av_opt_find(const_cast<const AVClass**>(cls), name.c_str(),
-                                               nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    if (*cls == nullptr)
+        return false;
+    const AVOption* option = lav::av_opt_find(const_cast<const AVClass**>(cls), name.c_str(),
+                                              nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return option != nullptr && !IsDecodingOnly(*option);
 }
 
 // Sets the option on a fresh context of the encoder (private data with its
@@ -43,6 +57,8 @@
 
 } // namespace
 
+// Both queries are about writing: an option that the private class has for decoding alone is
+// unknown to the encoder or muxer, even though its class lists the name.
 bool EncoderKnowsOption(const AVCodec* codec, const std::string& name) {
     return codec != nullptr && ClassKnows(&codec->priv_class, name);
 }
@@ -54,7 +70,8 @@
 // Returns a bitmask with bit 1 << type for each media type that has an accepting encoder. For
 // example, acceptance by a video encoder alone gives 1, since AVMEDIA_TYPE_VIDEO is 0. Once a
 // type's bit is set, its other encoders are skipped. known becomes true when any encoder has the
-// option, even if every one rejects the value.
+// option, even if every one rejects the value. An option that is only for decoding does not make
+// known true.
 int EncoderTypesAccepting(const std::string& name, const std::string& value, bool& known) {
     known = false;
     int types = 0;
@@ -63,6 +80,8 @@
         if (!lav::av_codec_is_encoder(codec) || codec->type < 0 || codec->type >= EngineMediaTypes)
             continue;
         const int bit = 1 << codec->type;
+        // A decoding-only option of this name is passed over here, before its value is tried, so
+        // it cannot set the bit of a type whose encoders have no use for it.
         if ((types & bit) != 0 || !EncoderKnowsOption(codec, name))
             continue;
         known = true;
@@ -76,6 +95,8 @@
     known = false;
     void* iterator = nullptr;
     while (const AVOutputFormat* format = lav::av_muxer_iterate(&iterator)) {
+        // A decoding-only option of this name must not end the walk: a later muxer may have a
+        // usable one that judges the value differently.
         if (!MuxerKnowsOption(format, name))
             continue;
         known = true;
